The stress test compares each result with what any of the languages gives, because its threads ask in random languages. A call that answers in the wrong language therefore passes unnoticed. The report check has a similar gap: it accepts either of two texts, however often each one comes. When a result is wrong, the message names only the operation and the kind. We want a run in which all threads ask in one language at a time and must get exactly that language's results. Both runs should check that each report text comes as often as it was asked for, and a failure should show what differs.

The weak point is someLanguageGives. It takes all results recorded for an operation and kind, one per language, and accepts a piece of the result if the same piece occurs in any of them. With eight threads drawing random languages, that is the right rule. The language is one global, so another thread can change it while a text is being put together, and a mixed text is then legitimate.

The rule has a price, though. Suppose all threads pass language 9 and one listing line comes back with a field in language 7. The present check looks through the results of all languages, finds that field under 7 and passes the call. The random run cannot tell this apart from a legitimate mix, so a fault that serves a stale or foreign language stays hidden.

Tightening the rule for the random run is not possible, because there is no single right language to compare with. What can change is the load. If every thread asks in the same language, no call stores a different one, and the result must be exactly what one thread alone gets for that language. So I add a second test that goes through kLanguages one by one and keep the random test with its own rule.

For the example above, the round for language 9 uses index 3 of kLanguages. The accepted results shrink from thirteen to the single one at that index. The field from language 7 is no longer among them, unless both languages happen to spell it alike, and the call is recorded as a fault. That index is safe to use because the single-threaded run goes through kLanguages in order and appends one result per language.

Some operations take no language and read the one stored last. At the start of a round that could still be the language of the round before. The main thread therefore calls the first operation, GetCompo, in the new language before it hands out any work. The single-threaded run relies on the same step before each of its calls, so both sides start from the same state.

I describe a run as a list of rounds, each with a number of calls per thread and an optional language. The random test is one round without a language. Its seeds remain 1000 plus the thread number, and the draws for operation, kind and language come in the same order, so the calls each thread makes are the ones it makes today. Later rounds add 100 per round to the seed, which keeps all sequences apart.

The threads live for the whole run and are handed one call per round. Starting eight new threads for each of thirteen languages would be simpler to write, but the test bed's own thread class warns that a start can take seconds on a loaded machine. It also demands that the previous call has returned before the next one is handed over, and waiting for the whole round guarantees that.

The waiting loop moves into a function of its own, awaitRound, with the stall limit and the abort as they are. One detail has to change: callsDone keeps counting over all rounds, so the loop starts from its current value instead of 0. The time of the last progress starts afresh with each round. The printed total now comes from callsDone, which is still 12000 for the random run, that is eight threads with 1500 calls each.

The report check has a similar blind spot. It compares the number of messages with three times the number of reporting calls and then accepts either of the two known texts for each report. Suppose two calls ask for the zero-handle report and one asks for the empty-vector report, and the window shows the empty-vector text three times. That makes nine messages in the right order with an allowed text each, so the present lines pass.

To close this, an operation now names the report it shows instead of only saying that it shows one. Each thread counts the texts it asks for and adds its counts to the shared ones under faultsLock when it finishes. In the example the check then finds zero zero-handle reports where two are due and three empty-vector reports where one is due, and both counts fail. A text that nobody asked for fails as well, so the old condition is not loosened.

Counting locally and merging at the end is deliberate. Taking a lock on every reporting call would add synchronisation between the threads that the test does not have now, and it could hide the very interleavings the test is after. I considered one atomic counter per text, but a map keyed by the text needs no second list of reports to keep in step with the table of operations.

The fault message also needs work, since an exact comparison is of little use if it only names an operation and a kind. firstWrongPiece returns the position of the first piece that nothing accepted has. describeWrong then picks the accepted piece that agrees with it longest and shows both. Texts appear whole, while pieces holding units below a space appear as up to 16 hexadecimal values from the first difference on.

A few edge cases matter here. An operation such as PElectro yields no pieces at all, and an empty result is right when an accepted one is empty too. A result with the wrong number of pieces has no counterpart to compare with, so firstWrongPiece returns 0 and describeWrong gives the two piece counts instead of indexing into anything. A mismatch in length alone shows up as a difference at the end of the shorter piece.

The new test makes 150 calls per thread and language, which is 1200 calls per round over 17 operations and 8 kinds, so each combination comes up almost nine times on average. It shares its final checks with the random test: no faults, no mistakes seen by the window's handler, and whole reports with the right counts. The random test also still requires that the single-threaded run shows at least one report.

@@ -1,8 +1,9 @@
 // Eight threads calling every export in a random mix, each on host memory of its own, with
 // the host window on a thread of its own answering the reports that arrive from all of
 // them. Every result must be one a single-threaded run gives for some language (the
-// language is one global for all threads), reports must come whole and one at a time,
-// and calls must keep coming back.
+// language is one global for all threads) and, while all threads ask in one language, the
+// one it gives for that language. Reports must come whole and one at a time, each text as
+// often as calls asked for it, and calls must keep coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr std::uint32_t kKinds = 8;
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 1500;
+// In a round held to one language; there is one such round for each language.
+constexpr int kCallsPerLanguage = 150;
 // A deadlock shows as no call coming back for this long; a slow machine only makes the
 // run longer.
 constexpr auto kStallLimit = std::chrono::seconds(60);
@@ -94,8 +99,8 @@
     const char* name;
     // Calls the export once on `m` for `kind` and `language`; what it gave.
     Result (*call)(Memory& m, std::uint32_t kind, std::uint16_t language);
-    // Whether every call shows a report.
-    bool reports = false;
+    // The report every call shows; nullptr when it shows none.
+    const std::u16string* report = nullptr;
 };
 
 const Exports& api() { return plugin().api(); }
@@ -289,41 +294,95 @@
         {.name = "ImagCompo+SupImage", .call = &icon},
         {.name = "TypeCompoVisual", .call = &control},
         {.name = "InitParCompo", .call = &expansion},
-        {.name = "InitParCompo with no vector", .call = &expansionWithoutVector, .reports = true},
+        {.name = "InitParCompo with no vector", .call = &expansionWithoutVector, .report = &report::kEmptyVector},
         {.name = "PElectro", .call = &attach},
-        {.name = "PElectro with a zero handle", .call = &attachWithZeroHandle, .reports = true},
+        {.name = "PElectro with a zero handle", .call = &attachWithZeroHandle, .report = &report::kHandleZero},
         {.name = "Identity", .call = &identity},
         {.name = "GetTypOp, RInCompo, CalCompo", .call = &constants},
     };
     return all;
 }
 
-// Whether each piece of `got` is the same piece of what some language gives.
-bool someLanguageGives(const std::vector<Result>& perLanguage, const Result& got) {
+// The first piece of `got` that is the same piece of no result in `accepted`, or nothing
+// when every piece is found. A result whose number of pieces none of them has is wrong
+// from piece 0 on.
+std::optional<std::size_t> firstWrongPiece(std::span<const Result> accepted, const Result& got) {
     for (std::size_t piece = 0; piece < got.size(); ++piece) {
-        bool found = false;
-        for (const Result& expected : perLanguage) {
-            found = found || (expected.size() == got.size() && expected[piece] == got[piece]);
+        const bool found = std::any_of(accepted.begin(), accepted.end(), [&](const Result& e) {
+            return e.size() == got.size() && e[piece] == got[piece];
+        });
+        if (!found) return piece;
+    }
+    const bool sameSize =
+        std::any_of(accepted.begin(), accepted.end(), [&](const Result& e) { return e.size() == got.size(); });
+    if (!sameSize) return 0;
+    return std::nullopt;
+}
+
+// A piece for a message: a text whole; one with units below a space, as records and
+// numbers have, as up to 16 values in hexadecimal from unit `from` on.
+std::string pieceText(const std::u16string& piece, std::size_t from) {
+    if (std::all_of(piece.begin(), piece.end(), [](char16_t unit) { return unit >= u' '; })) {
+        return '"' + utf8(piece) + '"';
+    }
+    std::string out = "bytes";
+    for (std::size_t i = from; i < std::min(piece.size(), from + 16); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(piece[i]));
+        out += digits;
+    }
+    return out;
+}
+
+// How piece `piece` of `got` differs from the accepted one that agrees with it longest.
+std::string describeWrong(std::span<const Result> accepted, const Result& got, std::size_t piece) {
+    const std::u16string* nearest = nullptr;
+    std::size_t agreed = 0;
+    for (const Result& e : accepted) {
+        if (e.size() != got.size()) continue;
+        const std::u16string& mine = got[piece];
+        const auto differs = std::mismatch(mine.begin(), mine.end(), e[piece].begin(), e[piece].end()).first;
+        const auto same = static_cast<std::size_t>(differs - mine.begin());
+        if (nearest == nullptr || same > agreed) {
+            nearest = &e[piece];
+            agreed = same;
         }
-        if (!found) return false;
-    }
-    return std::any_of(perLanguage.begin(), perLanguage.end(), [&](const Result& e) { return e.size() == got.size(); });
+    }
+    if (nearest == nullptr) {
+        return std::to_string(got.size()) + " pieces instead of " + std::to_string(accepted.front().size());
+    }
+    return "piece " + std::to_string(piece) + " differs from unit " + std::to_string(agreed) + " on, " +
+           pieceText(got[piece], agreed) + " instead of " + pieceText(*nearest, agreed);
 }
 
 // What one thread alone gets, by operation and kind: one result per language.
 using Expected = std::map<std::pair<std::size_t, std::uint32_t>, std::vector<Result>>;
 
+// What each thread does in one round. With `language`, an index into kLanguages, all
+// threads ask in that one; without it each call draws its own.
+struct Round {
+    int callsPerThread = 0;
+    std::optional<std::size_t> language = std::nullopt;
+};
+
+// How often each report text was asked for, or shown.
+using ReportCounts = std::map<std::u16string, int>;
+
 // Checks that reports went out under the lock: each arrives whole, 1029 then 1028 then
-// 1030, never interleaved with another, and with one of the two texts that were asked for.
-void expectWholeReports(const std::vector<WindowMessage>& messages, int reportingCalls) {
+// 1030, never interleaved with another, and each text as often as it was asked for.
+void expectWholeReports(const std::vector<WindowMessage>& messages, const ReportCounts& asked) {
+    int reportingCalls = 0;
+    for (const auto& [text, count] : asked) reportingCalls += count;
     ASSERT_EQ(messages.size(), 3u * static_cast<std::size_t>(reportingCalls));
+    ReportCounts shown;
     for (std::size_t i = 0; i < messages.size(); i += 3) {
         ASSERT_EQ(messages[i].message, 1029u) << i;
         ASSERT_EQ(messages[i + 1].message, 1028u) << i;
         ASSERT_EQ(messages[i + 2].message, 1030u) << i;
-        EXPECT_TRUE(messages[i + 1].text == report::kHandleZero || messages[i + 1].text == report::kEmptyVector)
-            << utf8(messages[i + 1].text);
-    }
+        EXPECT_TRUE(asked.contains(messages[i + 1].text)) << utf8(messages[i + 1].text);
+        ++shown[messages[i + 1].text];
+    }
+    for (const auto& [text, count] : asked) EXPECT_EQ(shown[text], count) << utf8(text);
 }
 
 class Stress : public AttachedPlugin {
@@ -370,38 +429,41 @@
         });
     }
 
-    // One thread's random mix of calls, each checked against `expected`.
-    void callAtRandom(int thread, const Expected& expected) {
+    // One thread's random mix of calls in round `number`, each checked against `expected`:
+    // against that language's result in a round held to one, else against every language's.
+    void callAtRandom(int thread, std::size_t number, const Round& round, const Expected& expected) {
         const auto& ops = operations();
         Memory m;
         prepare(m);
-        std::mt19937 random(static_cast<std::uint32_t>(1000 + thread));
-        for (int i = 0; i < kCallsPerThread; ++i) {
+        ReportCounts asked;
+        std::mt19937 random(static_cast<std::uint32_t>(1000 + 100 * number) + static_cast<std::uint32_t>(thread));
+        for (int i = 0; i < round.callsPerThread; ++i) {
             const std::size_t op = random() % ops.size();
             const std::uint32_t kind = random() % kKinds;
-            const std::uint16_t language = kLanguages[random() % kLanguages.size()];
-            const Result got = ops[op].call(m, kind, language);
+            const std::size_t language = round.language ? *round.language : random() % kLanguages.size();
+            const Result got = ops[op].call(m, kind, kLanguages[language]);
             ++callsDone;
-            if (ops[op].reports) ++reportingCalls;
-            if (!someLanguageGives(expected.at({op, kind}), got)) {
+            if (ops[op].report != nullptr) ++asked[*ops[op].report];
+            std::span<const Result> accepted = expected.at({op, kind});
+            if (round.language) accepted = accepted.subspan(language, 1);
+            if (const auto wrong = firstWrongPiece(accepted, got)) {
+                std::string fault = std::string(ops[op].name) + " for kind " + std::to_string(kind) + " gave what ";
+                fault += round.language ? "language " + std::to_string(kLanguages[language]) + " does not give: "
+                                        : "no language gives: ";
+                fault += describeWrong(accepted, got, *wrong);
                 const std::lock_guard<std::mutex> guard(faultsLock);
-                faults.push_back(std::string(ops[op].name) + " for kind " + std::to_string(kind) +
-                                 " gave what no language gives");
+                faults.push_back(std::move(fault));
             }
         }
-    }
-
-    // All threads at once, each started before the run: a thread of the test bed that does
-    // not start fails the test as the bed's fault. A run in which no call comes back for
-    // kStallLimit is a deadlock and ends the program.
-    void runThreads(const Expected& expected) {
-        std::vector<std::unique_ptr<BedThread>> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.push_back(std::make_unique<BedThread>("stress " + std::to_string(t)));
-        const auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < kThreads; ++t) threads[t]->hand([this, t, &expected] { callAtRandom(t, expected); });
-        auto progressed = start;
-        for (int seen = 0, running = kThreads; running > 0;) {
+        const std::lock_guard<std::mutex> guard(faultsLock);
+        for (const auto& [text, count] : asked) reportsAsked[text] += count;
+    }
+
+    // Waits until every thread is through with its round. A round in which no call comes
+    // back for kStallLimit is a deadlock and ends the program.
+    void awaitRound(const std::vector<std::unique_ptr<BedThread>>& threads) const {
+        auto progressed = std::chrono::steady_clock::now();
+        for (int seen = callsDone.load(), running = kThreads; running > 0;) {
             running = 0;
             for (const auto& thread : threads) running += thread->returned(std::chrono::milliseconds(10)) ? 0 : 1;
             const auto now = std::chrono::steady_clock::now();
@@ -416,17 +478,49 @@
                 std::abort();
             }
         }
+    }
+
+    // The rounds one after the other, each on all threads at once. The threads start before
+    // the first round and stay for all of them: a thread of the test bed that does not start
+    // fails the test as the bed's fault.
+    void runThreads(const std::vector<Round>& rounds, const Expected& expected) {
+        std::vector<std::unique_ptr<BedThread>> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.push_back(std::make_unique<BedThread>("stress " + std::to_string(t)));
+        Memory m;
+        prepare(m);
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t number = 0; number < rounds.size(); ++number) {
+            const Round& round = rounds[number];
+            // Some exports take the language last stored: a GetCompo stores the round's own.
+            if (round.language) operations()[0].call(m, 0, kLanguages[*round.language]);
+            for (int t = 0; t < kThreads; ++t) {
+                threads[t]->hand([this, t, number, &round, &expected] { callAtRandom(t, number, round, expected); });
+            }
+            awaitRound(threads);
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("stress: %d operations (one to three export calls each) in %.2f s, %.0f per second\n",
-                    kThreads * kCallsPerThread, seconds, kThreads * kCallsPerThread / seconds);
+        const int done = callsDone.load();
+        std::printf("stress: %d operations (one to three export calls each) in %.2f s, %.0f per second\n", done,
+                    seconds, done / seconds);
+    }
+
+    // What must hold after every run: no wrong result, no wrong answer in the window's
+    // handler, and the reports that were asked for.
+    void expectCleanRun() const {
+        for (std::size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
+        EXPECT_TRUE(faults.empty()) << faults.size() << " results no single thread gives";
+        EXPECT_EQ(handlerFaults.load(), 0);
+        expectWholeReports(window->messages(), reportsAsked);
     }
 
     std::uint32_t valueLibrary = 0;
     std::atomic<int> handlerFaults{0};
-    std::atomic<int> reportingCalls{0};
     std::atomic<int> callsDone{0};
+    // Guards what the threads hand in: their faults and the reports they asked for.
     std::mutex faultsLock;
     std::vector<std::string> faults;
+    ReportCounts reportsAsked;
 };
 
 }  // namespace
@@ -437,11 +531,24 @@
     window->clear();
 
     answerWithLockFreeCalls();
-    runThreads(expected);
-
-    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " results no single thread gives";
-    EXPECT_EQ(handlerFaults.load(), 0);
+    runThreads({Round{.callsPerThread = kCallsPerThread}}, expected);
+
     EXPECT_GT(reportsAlone, 0u);
-    expectWholeReports(window->messages(), reportingCalls.load());
-}
+    expectCleanRun();
+}
+
+// With one language asked for at a time no other may show: a result in another language,
+// which the random mix has to accept, is wrong here.
+TEST_F(Stress, EightThreadsAskingInOneLanguageGetExactlyItsResults) {
+    const Expected expected = singleThreaded();
+    window->clear();
+
+    answerWithLockFreeCalls();
+    std::vector<Round> rounds;
+    for (std::size_t language = 0; language < kLanguages.size(); ++language) {
+        rounds.push_back(Round{.callsPerThread = kCallsPerLanguage, .language = language});
+    }
+    runThreads(rounds, expected);
+
+    expectCleanRun();
+}
